The class guard test hooks let a test make a guard for its own class, but the only thing it can ask of that guard is whether the class is unchanged. Tests cannot check whether the guard accepts a given object, which names it watches, or what the class found for a name when the guard was made. Please add `guard_holds(guard, obj)`, `guard_watches(guard, name)` and `guard_as_made(guard, name, default=None)`. A name that is not a plain str should raise TypeError, and asking `guard_as_made` about an unwatched name should raise ValueError. Existing hooks must behave as they do now.

The hooks here exist so that Python tests can exercise `rt::ClassGuard` on a class of their own. Today `class_guard` hands back a capsule, and `guard_unchanged` is the one hook that takes that capsule: it unwraps the pointer and returns `unchanged()`. The guard itself offers more to C++ code, namely `holds`, `watches` and `as_made`. None of these can be reached from a test through the capsule, so a mistake in one of them could only show up indirectly, through some fast path that uses it.

The gap matters most for `holds`, because it is a different question from `unchanged`. It requires the exact type of the object to be the watched class before it considers whether that class is unchanged. A guard can therefore be perfectly valid while a particular object must still be refused, for example an instance of a subclass. With `guard_unchanged` alone, a test cannot tell those two situations apart.

Take a class `A` that defines `f` and a subclass `B(A)`, with a guard made by `class_guard(A, ("g",))`. Under the present lines the test can call `guard_unchanged(guard)`, which gives True, and that is all it can learn from the guard. With the new hooks, `guard_holds(guard, A())` gives True and `guard_holds(guard, B())` gives False, while `guard_unchanged(guard)` is still True. `guard_watches` gives True for "f", because `defined_names` collects it, and True for "g", because it was passed in. It gives False for a name such as "h" that is in neither group and not part of the attribute protocol.

I choose separate hooks, each wrapping one member of the guard, over a single hook that returns a dict of the whole state. A dict would need an enumeration of the watched names, and `ClassGuard` keeps those private, so this file cannot build it. It would also test the hook's own assembly code rather than the members that the fast paths call. An optional object argument on `guard_unchanged` is possible too, but it would blur two questions that the runtime keeps distinct.

Every hook that takes a guard needs the same unwrapping, so I move it into a helper, `guard_of`, and let `guard_unchanged` use it. The helper calls `PyCapsule_GetPointer` with the same `kCapsule` name and throws the pending Python error when the pointer is null. A foreign object or a capsule of another name is thus refused exactly as it is now, and the new hooks inherit that refusal. The comment on `kCapsule` currently names `guard_unchanged` as the place that relies on the check, so it has to speak of `guard_of` instead.

Names need some care. `class_guard` already insists on an exact `str`, so that a subclass cannot bring its own comparison or hash, and the new hooks should hold to the same rule. I put that test in `require_name`, which takes the message as an argument, so `class_guard` keeps its TypeError text "class_guard() names must be str". The other two hooks refuse with texts that name themselves.

The guard keeps its names interned, and its look-up probably compares them by address. A test may well build a name at run time, such as `"".join(["f", "oo"])`, which gives an equal string that need not be the interned object. Passing that pointer straight through could answer False for a name that is watched. `interned_name` therefore takes a new reference, interns it with `PyUnicode_InternInPlace`, and holds the result in a `py::object` for the duration of the call. Since the guard holds its own interned names, the interned form of an equal string is the same object.

`as_made` has a precondition: the name must be one of the watched names. A hook must not let a test break that from Python, so `guard_as_made` asks `watches` first and raises ValueError for any other name. For a watched name, a null result means that the class found nothing when the guard was made. Returning None for that would be ambiguous, because a class attribute can itself be None. An optional `default` solves this, since a test can pass its own marker object and compare by identity. In the example, `guard_as_made(guard, "g")` gives None, `guard_as_made(guard, "g", marker)` gives `marker`, and "h" raises ValueError.

The value that comes back is what the class look-up found, without any binding. For "f" it is `A.__dict__["f"]`, and for a static method it is the `staticmethod` object rather than the function inside it. The pointer from `as_made` is borrowed, so I take a new reference through `rt::borrow` before it goes to Python. The default is borrowed from the caller's arguments, or from the signature's defaults when it is left out, and goes through the same call.

Tests should pin down the exact-type rule with a subclass instance, a name built at run time, the ValueError for an unwatched name, and the marker default for a watched name that the class lacks. The most telling case replaces `A.f` after the guard is made: `guard_unchanged` and `guard_holds` on an `A` instance should both turn False, while `guard_as_made(guard, "f")` still returns the first function. The signatures and the method table each gain a matching entry per hook. The table is walked by its array bounds, so registration needs nothing further.

@@ -1,5 +1,6 @@
 // Test hooks of the runtime's class guard: a guard made for any class (what
-// the fast paths ask of their classes, asked of a test's class), the guard of
+// the fast paths ask of their classes, asked of a test's class), the objects
+// it holds for, the names it watches and what it found for them, the guard of
 // an IR class, and how many times guards worked their answer out again.
 #include <pybind11/pybind11.h>
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-// The name is part of the check, not a label: PyCapsule_GetPointer compares it, so guard_unchanged
-// accepts only a capsule made under this name.
+// The name is part of the check, not a label: PyCapsule_GetPointer compares it, so guard_of accepts
+// only a capsule made under this name.
 const char *const kCapsule = "velmora.class_guard";
+
+// The guard in a capsule from class_guard(), which owns it. For any other object, or a capsule of
+// another name, the pointer is null with a Python error already set, which is thrown.
+const rt::ClassGuard &guard_of(py::handle guard) {
+  auto *g = static_cast<rt::ClassGuard *>(PyCapsule_GetPointer(guard.ptr(), kCapsule));
+  if (!g) throw py::error_already_set();
+  return *g;
+}
+
+// The exact check refuses subclasses of str as well, so a name cannot bring its own comparison or
+// hash.
+void require_name(PyObject *n, const char *refusal) {
+  if (!PyUnicode_CheckExact(n)) throw py::type_error(refusal);
+}
+
+// The interned str equal to `name`: a guard keeps its names interned, and a test may have built its
+// name at run time.
+py::object interned_name(py::handle name, const char *refusal) {
+  require_name(name.ptr(), refusal);
+  PyObject *n = Py_NewRef(name.ptr());
+  PyUnicode_InternInPlace(&n);
+  return rt::steal(n);
+}
 
 py::object class_guard(py::handle cls, py::handle names) {
   if (!PyType_Check(cls.ptr())) throw py::type_error("class_guard() cls must be a class");
@@ -30,9 +54,7 @@
   std::vector<PyObject *> v = rt::defined_names(cls.ptr());
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snap.ptr()); ++i) {
     PyObject *n = PyTuple_GET_ITEM(snap.ptr(), i);
-    // The exact check refuses subclasses of str as well, so a name cannot bring its own comparison
-    // or hash.
-    if (!PyUnicode_CheckExact(n)) throw py::type_error("class_guard() names must be str");
+    require_name(n, "class_guard() names must be str");
     v.push_back(n);
   }
   auto *g = new rt::ClassGuard(cls.ptr(), v);  // the class and members it holds stay for the process
@@ -51,11 +73,29 @@
 }
 
 py::object guard_unchanged(py::handle guard) {
-  // For any other object, or a capsule of another name, the pointer is null with a Python error
-  // already set, which the next line throws.
-  auto *g = static_cast<rt::ClassGuard *>(PyCapsule_GetPointer(guard.ptr(), kCapsule));
-  if (!g) throw py::error_already_set();
-  return py::bool_(g->unchanged());
+  return py::bool_(guard_of(guard).unchanged());
+}
+
+// Not the same question as guard_unchanged: an object of a subclass is refused while the watched
+// class is unchanged.
+py::object guard_holds(py::handle guard, py::handle obj) {
+  return py::bool_(guard_of(guard).holds(obj.ptr()));
+}
+
+py::object guard_watches(py::handle guard, py::handle name) {
+  const rt::ClassGuard &g = guard_of(guard);
+  py::object n = interned_name(name, "guard_watches() name must be str");
+  return py::bool_(g.watches(n.ptr()));
+}
+
+py::object guard_as_made(py::handle guard, py::handle name, py::handle dflt) {
+  const rt::ClassGuard &g = guard_of(guard);
+  py::object n = interned_name(name, "guard_as_made() name must be str");
+  // as_made() may only be asked about a watched name.
+  if (!g.watches(n.ptr())) throw py::value_error("guard_as_made() name must be a watched name");
+  // Null: the class found nothing. The caller's default tells that from a member that is None.
+  PyObject *found = g.as_made(n.ptr());
+  return rt::borrow(found ? found : dflt.ptr());
 }
 
 py::object ir_class_unchanged(py::handle cls) {
@@ -74,6 +114,13 @@
                                 "A class guard of cls watching what it defines and `names` (a capsule)."};
 const rt::Signature kGuardUnchanged{"guard_unchanged", "guard, /",
                                     "Whether the class of a guard from class_guard() is as it was made."};
+const rt::Signature kGuardHolds{"guard_holds", "guard, obj, /",
+                                "Whether obj is of exactly the class of the guard, unchanged."};
+const rt::Signature kGuardWatches{"guard_watches", "guard, name, /",
+                                  "Whether the guard watches `name`."};
+const rt::Signature kGuardAsMade{"guard_as_made", "guard, name, default=None, /",
+                                 "What the class found for the watched `name` when the guard was made, "
+                                 "or default where it found nothing."};
 const rt::Signature kIrClassUnchanged{"ir_class_unchanged", "cls, /",
                                       "Whether the bound IR class cls is as the IR module made it."};
 const rt::Signature kRechecks{"class_guard_rechecks", "",
@@ -83,6 +130,9 @@
 // loop below does.
 PyMethodDef kDefs[] = {rt::function_def<class_guard, kClassGuard>(),
                        rt::function_def<guard_unchanged, kGuardUnchanged>(),
+                       rt::function_def<guard_holds, kGuardHolds>(),
+                       rt::function_def<guard_watches, kGuardWatches>(),
+                       rt::function_def<guard_as_made, kGuardAsMade>(),
                        rt::function_def<ir_class_unchanged, kIrClassUnchanged>(),
                        rt::function_def<rechecks, kRechecks>()};
 
